In the feed's main, the options that choose the picture behaviour and the port are looked up by name repeatedly, and the picture choice is split between the exclusion check and the server setup. Settle each once, with unchanged command-line behaviour, so that the places cannot drift apart.

The feed asks the parser for `frozen` and `changing` when it rejects the combination, and asks for both again when it sets up the server. The second lookup is an if/else-if chain that is only correct because the earlier check has already excluded the case where both are set. The third possibility, live pictures, is not written anywhere in `main`; it is simply what happens when neither branch runs. The port has the same kind of repetition: its value is fetched once for `server.start` and again for the message that reports a failure. The option names are string literals, so a misspelling in one of these lookups would still compile.

I read the two flags into `frozen` and `changing`, check them against each other, and derive one `Pictures` value directly after the check. The server setup then needs a single `setPictures` call. A helper function that takes the parser would also work, but it would either have to end the program itself or hand back an error for a check that `main` already handles with `return 2`. Two local flags and a value are simpler. The port text goes into a local string that serves both the conversion and the message.

With `--changing` alone, the present chain skips the first branch and passes `Pictures::Changing`; the new expression yields the same value. With neither flag, `setPictures` is not called today, whereas now it receives `Pictures::Live`. The `FeedServer` header documents that as the default and initialises its member to it, so the call should have no effect. With both flags, the message and the exit status 2 stay as they are.

The order of calls matters, because `setPictures` and `serveLargePicture` must both come before `start`, and they still do. The port keeps its text form for the message, so a failed start with `--port 8080` still names 8080, and `toInt` converts it as before. A test should pin down the three picture modes, the rejected combination, and the message for a port that is already taken.

@@ -60,10 +60,16 @@
          QStringLiteral("Every request for a picture gets another one than the request before it: "
                         "two drawn at start for each source, served in turn.")});
     parser.process(app);
-    if (parser.isSet(QStringLiteral("frozen")) && parser.isSet(QStringLiteral("changing"))) {
+    const bool frozen = parser.isSet(QStringLiteral("frozen"));
+    const bool changing = parser.isSet(QStringLiteral("changing"));
+    if (frozen && changing) {
         std::fprintf(stderr, "quendral-feed: --frozen and --changing exclude each other\n");
         return 2;
     }
+    using Pictures = feed::FeedServer::Pictures;
+    const Pictures pictures = frozen     ? Pictures::Frozen
+                              : changing ? Pictures::Changing
+                                         : Pictures::Live;
     feed::FeedServer::Distance distance;
     distance.delayMs = parser.value(QStringLiteral("delay")).toInt();
     for (const QString& source : parser.values(QStringLiteral("silent")))
@@ -79,15 +85,12 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr); // the server's threads inherit the mask
 
     feed::FeedServer server(distance);
-    if (parser.isSet(QStringLiteral("frozen")))
-        server.setPictures(feed::FeedServer::Pictures::Frozen);
-    else if (parser.isSet(QStringLiteral("changing")))
-        server.setPictures(feed::FeedServer::Pictures::Changing);
+    server.setPictures(pictures);
     if (bigCamera != 0)
         server.serveLargePicture(bigCamera, QSize(8000, 6000));
-    if (!server.start(parser.value(QStringLiteral("port")).toInt())) {
-        std::fprintf(stderr, "quendral-feed: cannot listen on 127.0.0.1:%s\n",
-                     qPrintable(parser.value(QStringLiteral("port"))));
+    const QString port = parser.value(QStringLiteral("port"));
+    if (!server.start(port.toInt())) {
+        std::fprintf(stderr, "quendral-feed: cannot listen on 127.0.0.1:%s\n", qPrintable(port));
         return 1;
     }
     std::printf("http://127.0.0.1:%d\n", server.port());
